The daily goal is silently taken from part of its file when someone edits that file by hand. If a second line has been written below the goal, the program uses the first line and ignores the other. If the goal line carries another value after its number, as in "1日の目標","分",10,30, the extra value is ignored too. In both cases the user gets a goal they may not have meant, without any notice. Such a file should count as garbled, with no goal in effect. Blank lines around the goal and a comma at the line end should stay harmless.

The goal file is meant to hold one line, and the comment at the top says that any content other than a bare number or the titled three-field form marks the read as garbled. The read is looser than that. It asks `text::firstFilledLine` for the line, so whatever stands below the first filled line never reaches `readDailyGoal`. After the line is split, the code only asks for at least two fields before it looks at `kind`, so there is no upper limit on the number of fields at that point.

Take a file with `30` on the first line and `45` on the second, left by someone who wrote a new goal under the old one. At present `line` is `30`, the check on `g.status.clean` and `line.isEmpty()` passes, and the bare-number rule then gives 30 minutes. The `45` has no effect and nobody is told. With the new lines, `onlyFilledLine` meets a second filled line and returns an empty string. The existing `line.isEmpty()` test then sets `g.garbled`, and the goal stays none.

The second example is `"1日の目標","分",10,30`. It splits into four fields, and nothing near the split objects to the fourth, so the goal probably comes out as 10 minutes from the third field. With the new check, `endsAfterValue` finds `30` in the field at index 3, and the read is garbled before `kind` is even examined. I cannot tell from such a line which of the two numbers is meant, so choosing one would be a guess.

Garbled is the right outcome because the type already has that state, and the view that reads the goal has `garbledGoalMessage` to warn with. Taking the last line or the last number would only exchange one silent guess for another. Adding up or comparing the lines would invent a format that the header does not describe. Even two identical lines count as garbled, because the header promises one line and a special case for duplicates would gain little.

For the lines I switch to `text::readLines`, which returns the whole file in one read together with the same status fields. Keeping `firstFilledLine` and reading the file again to look for more lines would cost a second read, and the file could change between the two. `readLines` also fills `status.lines`, which callers of `readDailyGoal` have no use for, so I swap that list out into a local one. The missing-file and read-error path stays as it is: it still returns before the garbled check, so those cases are not called garbled.

Some harmless variations must keep working. Blank lines before or after the goal are skipped through `text::isBlankLine`, the helper that record-file readers use for this purpose. A comma at the end of a line makes the field cursor produce one more, empty field, so I cannot simply demand exactly three fields. `endsAfterValue` therefore looks at the content of each field from index 3 onward and accepts the line when they are all empty after trimming. A line with fewer than four fields passes it trivially and goes on to the existing checks.

The field check comes before the branch for an explicit none, so a "なし" line with a filled fourth field is now garbled as well. The goal is none either way, but the caller now learns that the file holds something unexpected. The short form with only the title and "なし" is still accepted, and its number is still not checked. The lines that `goalLine` builds have three fields, so a file saved by the program should read back as before.

A test should pin down both failures: two filled lines, and a filled fourth field after "分" and after "なし", each with `garbled` true and the goal unset. It should also cover the tolerated forms: a goal with blank lines above and below it, and the titled line with a trailing comma, each with `garbled` false and the goal as written. An empty file and one holding only blank lines should still come back garbled, and a missing file should not.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and backs up the one-line daily goal file. readDailyGoal accepts either a bare
  * number of minutes or the titled three-field form, and any other content marks the read as
- * garbled with no goal. goalLine builds the titled form, which writeDailyGoal saves only after a
+ * garbled with no goal; a second filled line, or a filled field after the third, is such other
+ * content. goalLine builds the titled form, which writeDailyGoal saves only after a
  * backup copy succeeds.
  */
 #include "core/goal.h"
@@ -16,6 +17,33 @@
 const QString kNone = QStringLiteral("なし");
 const QString kMinutes = QStringLiteral("分");
 const QString kKinds = QStringLiteral("種類");
+constexpr int kGoalFields = 3; // title, kind, value
+
+// The one filled line among `lines`; "" when no line is filled, and also when several are,
+// since it is then open which of them is the goal.
+QString onlyFilledLine(const QStringList &lines)
+{
+    QString only;
+    for (const QString &line : lines) {
+        if (text::isBlankLine(line))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = line;
+    }
+    return only;
+}
+
+// Whether the record holds nothing past the value. Empty fields are let through: a comma at
+// the line end leaves one.
+bool endsAfterValue(const text::RecordReader &r)
+{
+    for (int i = kGoalFields; i < r.count(); ++i) {
+        if (!r.view(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // None gives 0, so any value fails the range check in readDailyGoal.
@@ -35,13 +63,18 @@
 GoalRead readDailyGoal()
 {
     GoalRead g;
-    const QString line = text::firstFilledLine(kGoalFile, &g.status);
+    g.status = text::readLines(kGoalFile);
+    // The lines are needed only here; the caller gets the state of the file without them.
+    QStringList lines;
+    lines.swap(g.status.lines);
+    const QString line = onlyFilledLine(lines);
     // A missing or unreadable file is not garbled: the goal stays none, and status tells the
     // caller why.
     if (g.status.readError || !g.status.exists)
         return g;
     // A file that is there but holds no goal we can read (empty, garbled,
-    // another program's text) is told; the goal is then none.
+    // more than one filled line, another program's text) is told; the goal
+    // is then none.
     if (!g.status.clean || line.isEmpty()) {
         g.garbled = true;
         return g;
@@ -55,6 +88,11 @@
         }
     }
     const text::RecordReader r(line);
+    // More after the value, as in "1日の目標","分",10,30, leaves open which number is meant.
+    if (!endsAfterValue(r)) {
+        g.garbled = true;
+        return g;
+    }
     const QString kind = r.count() >= 2 ? r.text(1).trimmed() : QString();
     // An explicit none needs only the title and "なし"; its number is not checked.
     if (r.count() >= 2 && r.text(0).trimmed() == kTitle && kind == kNone)
